Once `findWindow` has found a window of another process, `getWindowText` keeps answering with the title from that search. If the owner sets a new title, the old one comes back until somebody searches again, and a window that has gone still appears to have a title. `services.h` promises that other processes see a new title from then on. For such a window `getWindowText` should give its current title, or 0 and an empty text when the window has gone or the desktop cannot be read. A known handle should also not pass to a window of another class or process that reuses the file name.

The host backend remembers every window of another process that `findWindow` has returned, so that its handle stays the same for the life of the process. At present the `ForeignWindow` record holds two things: the name of the window's file on the desktop and a copy of its title. The name identifies the window, but the title is only a snapshot.

That snapshot is the cause of the problem. `findWindow` writes it when it first gives out a handle and refreshes it when the same file is found again. `getWindowText` then copies `found->second.title` straight into the caller's buffer without looking at the desktop. The answer is therefore as old as the last successful search that ended at that window, however long ago that was.

The contract in `services.h` is stricter. It says of `setWindowText` that other processes' `findWindow` and `getWindowText` see the new title from then on. `findWindow` already meets this, because it scans the desktop on every call. `getWindowText` does not, and a program that polls the title of another program's window would never notice a change.

Take a window of class "game" with the title "Loading" in process A. Process B calls `findWindow(u"game", nullptr)` and gets a handle, and the stored title is "Loading". A then sets the title to "Level 12". With a buffer of 64 units, B's `getWindowText` copies "Loading" today and returns 7. With the new lines it scans the desktop, finds the entry for that handle, copies "Level 12" and returns 8.

Now let A destroy the window instead. Today B still gets "Loading" and 7, for a window that does not exist any more. With the new lines no entry on the desktop matches, `foreignTitle` returns an empty string, and `copyText` leaves an empty buffer and returns 0. That is how the header describes failure, and it is also what the last line of `getWindowText` already does for a handle it does not know.

The simplest cure would be to have `getWindowText` refresh the stored title and then copy it. I prefer not to store the title at all. A stored copy would need a rule for a scan that finds nothing, and it would invite the next reader of the record to trust it. If `ForeignWindow` holds only what stays constant during a window's life, there is nothing left that can become stale.

I also considered a notification from the owner, but the desktop is only a folder of files, and a listener would need a thread or a descriptor to watch. Another way would be to open the one file directly by its name. The interface in `desktop.h` offers no such read, and parsing the file here would duplicate a format that belongs to the desktop code. `scanDesktop` already gives the name and the entry, skips windows whose owner has ended and stops when the visitor returns false, so a small visitor is enough.

Reading live titles makes identity more important than before. With only a name in the record, a handle would report the title of whatever window has that file name now. `publishWindow` puts each window under a new name, but I would have to check how far that holds once a process has ended and its id is used again. The record therefore also keeps the class name and the owner's process id, and `isSameWindow` compares these together with the name. Neither normally changes while a window exists, whereas the title does, so the title takes no part in the comparison.

The same comparison serves `findWindow`. Today its second loop compares only `window.name` with `request.name`, so a new window under a reused name would receive the old handle. With `foreignHandleOf` it receives a fresh one, and the old handle keeps answering with an empty text. A repeated search for the same living window still gives the handle it gave before, because name, class and process id all match.

The order of the lookup in `findWindow` has to stay. The scan also meets this process's own windows, and those must come back under the handle that `createWindow` gave. `ownHandleOf` is asked first and looks only at top-level windows, as the present loop does, and only a null answer leads to `foreignHandleOf`. Moving the two loops into named functions leaves `findWindow` as a short sequence of search, own window and foreign window.

I do not drop a record from `foreignWindows` when its window cannot be found. It is tempting, since the handle looks dead, but a scan also visits nothing when the desktop is refused, and that may be a passing condition. If the record were erased then, a living window would lose its handle for good. Keeping it costs a few strings for each window ever found, and the next call simply tries again.

There is a cost in time: `getWindowText` on a foreign window now reads the desktop folder, where it used to copy from memory. The folder has one file per top-level window of the user, so it is probably small, and the visitor stops as soon as it meets the right name. As with `findWindow`, the scan removes the files of ended processes on its way. For the process's own windows nothing is read, because that branch comes first and still copies `record->title`.

One ambiguity remains by design. A living window with an empty title and a window that has gone both give 0 and an empty buffer. The contract has a single return value for both, so a caller who needs to tell them apart has to ask `findWindow` or `listWindows`. A title may also change between a search and the call to `getWindowText`, in which case the caller gets the newer title, as intended.

A test needs a second process, or an entry published directly through `publishWindow`, so that the window is not in this process's own map. It should find the window, change the title with `republishWindow`, and expect the new title from the old handle without another search. It should then search again and expect the same handle, and after `withdrawWindow` expect 0 and an empty buffer. A last case should give one file name to two entries of different classes in turn, if the desktop folder lets a test arrange that, and expect two different handles.

@@ -1,7 +1,7 @@
 // The host's windows, kept per process as on the handheld (the classes are in classes.cpp, the
 // message box, a line on standard error, in message_box.cpp). Top-level windows are files on
-// the desktop too (desktop.h), so that other processes find them; the screen's size comes from
-// $GAMEKIT_SCREEN.
+// the desktop too (desktop.h), so that other processes find them and read the titles they have
+// at the time; the screen's size comes from $GAMEKIT_SCREEN.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +30,12 @@
     PublishedWindow published;  // top-level windows only
 };
 
-// A window of another process, as last found on the desktop: only its title is known here.
+// A window of another process, as found on the desktop: what stays the same for as long as it
+// exists. Its title may change at any time, so it is read from the desktop when asked for.
 struct ForeignWindow {
     std::string name;  // its file on the desktop
-    std::u16string title;
+    std::u16string className;
+    std::int32_t processId;
 };
 
 std::map<std::uintptr_t, WindowRecord> windows;
@@ -52,6 +54,30 @@
 WindowRecord* ownWindow(WindowHandle window) {
     auto found = windows.find(valueOf(window));
     return found == windows.end() ? nullptr : &found->second;
+}
+
+// The name alone is not enough: should a later window ever get the file name of one that has
+// gone, its class or its process tells the two apart.
+bool isSameWindow(const ForeignWindow& a, const ForeignWindow& b) {
+    return a.name == b.name && a.className == b.className && a.processId == b.processId;
+}
+
+// The handle of this process's own top-level window with that file on the desktop, or null.
+WindowHandle ownHandleOf(const std::string& name) {
+    for (const auto& [value, window] : windows) {
+        if (window.parent == 0 && window.published.name == name) return handleOf(value);
+    }
+    return nullptr;
+}
+
+// The handle of a window of another process: the one it was given before, else a new one.
+WindowHandle foreignHandleOf(const ForeignWindow& wanted) {
+    for (const auto& [value, window] : foreignWindows) {
+        if (isSameWindow(window, wanted)) return handleOf(value);
+    }
+    std::uintptr_t value = common::newHandleValue();
+    foreignWindows[value] = wanted;
+    return handleOf(value);
 }
 
 std::u16string textOf(const char16_t* text) {
@@ -99,8 +125,7 @@
     const char16_t* className;
     const char16_t* title;
     bool found;
-    std::string name;
-    std::u16string foundTitle;
+    ForeignWindow window;  // set when found; it may still be one of this process
 };
 
 bool matches(const char16_t* wanted, const std::u16string& actual) {
@@ -113,9 +138,31 @@
         return true;
     }
     request->found = true;
-    request->name = name;
-    request->foundTitle = entry.title;
+    request->window = ForeignWindow{name, entry.className, entry.processId};
     return false;
+}
+
+struct TitleRequest {
+    const ForeignWindow* window;
+    std::u16string title;  // stays empty when the window is not met
+};
+
+bool visitForTitle(const std::string& name, const WindowEntry& entry, void* context) {
+    auto* request = static_cast<TitleRequest*>(context);
+    if (name != request->window->name) return true;
+    // Names are unique on the desktop: if this is another window, the wanted one has gone.
+    if (isSameWindow(*request->window, ForeignWindow{name, entry.className, entry.processId})) {
+        request->title = entry.title;
+    }
+    return false;
+}
+
+// The title that the window has on the desktop now; empty when the window has gone or the
+// desktop cannot be read.
+std::u16string foreignTitle(const ForeignWindow& window) {
+    TitleRequest request{&window, {}};
+    scanDesktop(&visitForTitle, &request);
+    return request.title;
 }
 
 struct ListRequest {
@@ -137,21 +184,12 @@
 
 WindowHandle findWindow(const char16_t* className, const char16_t* title) {
     // A null class or title matches any, as on the handheld.
-    FindRequest request{className, title, false, {}, {}};
+    FindRequest request{className, title, false, {}};
     scanDesktop(&visitForFind, &request);
     if (!request.found) return nullptr;
-    for (const auto& [value, window] : windows) {
-        if (window.parent == 0 && window.published.name == request.name) return handleOf(value);
-    }
-    for (auto& [value, window] : foreignWindows) {
-        if (window.name == request.name) {
-            window.title = request.foundTitle;
-            return handleOf(value);
-        }
-    }
-    std::uintptr_t value = common::newHandleValue();
-    foreignWindows[value] = ForeignWindow{request.name, request.foundTitle};
-    return handleOf(value);
+    // The desktop holds this process's windows too; they keep the handle createWindow gave.
+    WindowHandle own = ownHandleOf(request.window.name);
+    return own != nullptr ? own : foreignHandleOf(request.window);
 }
 
 WindowHandle createWindow(std::uint32_t, const char16_t* className, const char16_t* title,
@@ -250,7 +288,9 @@
         return common::copyText(record->title, buffer, capacity);
     }
     if (auto found = foreignWindows.find(valueOf(window)); found != foreignWindows.end()) {
-        return common::copyText(found->second.title, buffer, capacity);
+        // Read on every call, so that a title its owner has changed shows at once. The handle
+        // is kept even when nothing is found: the desktop may only be unreadable for now.
+        return common::copyText(foreignTitle(found->second), buffer, capacity);
     }
     return common::copyText(std::u16string(), buffer, capacity);
 }
